The folder tests repeat the same steps in almost every case. Each one declares a buffer, makes the call, compares the text and then compares the returned length separately. The path of the running program is also looked up in two places. The repetition has already let a check slip: with MJ_MODULE_DIR set, the length returned by GetModuleFileName is stored but never compared. Please remove the repetition, so that each test states mainly the folder it expects, and have the length checked wherever a call's text is compared after a successful read. No existing check may be lost or weakened.

The tests for GetModuleFileName, GetCurrentDirectory, GetTempPath and GetSystemDirectory all read a folder in the same way. They declare a char array, pass it with its size, turn it into a std::string for the comparison, and compare the returned number in a second expectation. What a reader wants to know is which text is expected for which setting, and that is spread over four lines each time.

The repetition has a real cost in the GetModuleFileName test. The first read compares n with std::strlen(buffer). After EnvVar sets MJ_MODULE_DIR, n is assigned again, but only the text is compared. Suppose the program file is called tests. The call should then leave "/opt/mj/tests" in the buffer and return 13. If it returned 5, the length of the bare file name, the present lines would still pass. When the length check is part of the read itself, the same fault fails with 5 against 13.

The way to get there is one function template, TextFrom, which owns the buffer, runs the call, checks that the returned number equals std::strlen of the buffer, and returns the text. This check holds for all four calls, and for all but GetModuleFileName the header says that they return the length without the NUL when the buffer is large enough. For GetModuleFileName the header states only the too-small case outright, but the second expectation in its first test already relies on the same length rule. I add the text to the failure message, because a length mismatch is now reported at a line inside TextFrom and not in the test that made the call.

The calls do not take their arguments in the same order. GetCurrentDirectory and GetTempPath take the size first, GetSystemDirectory takes the buffer first, and GetModuleFileName has a module handle in front. TextFrom therefore takes a callable with the buffer first and the size second. GetSystemDirectory fits that as it stands, since UINT and DWORD are both uint32_t. The others need a short lambda. The module file and the current folder are each read twice, so they get named functions, ModuleFile and CurrentFolder. The temporary folder is read in full once, so its lambda stays in its test.

I considered a small struct holding both the text and the returned number, with each test comparing the two fields. That would remove the array declarations but leave the length comparison to each test, and that is exactly the step that was forgotten. A macro would keep the failure line in the test, but it is harder to read than a template and gains little once the message shows the text.

The size of the buffer needs some thought. The current folder is read today into 4096 bytes, while the other three reads use MAX_PATH, which is 260. I use 4096 for all of them, because the saved current folder must not get less room than it has now. The larger size does not change the expected text or length. It only means that a program file in a very deep folder no longer exceeds the buffer in this test. The buffer also starts out empty, so a call that fails without writing gives an empty string and not whatever was on the stack.

That empty start matters for the current folder, which is saved before the test changes it. Today ASSERT_GT only requires a result above zero, and a result that means "size needed" would satisfy it although nothing was written to old. With the saved text as a std::string, ASSERT_FALSE(old.empty()) stops the test in that case as well as when the call returns 0. The assertion has to stay fatal, since the rest of the test changes the folder of the whole process and must be able to put it back. The final SetCurrentDirectory then takes old.c_str().

The too-small cases stay outside TextFrom, because there the returned number is deliberately not the length of the text. In the GetTempPath test I give that case its own two-byte array. With a temporary folder of "/tmp/mjtest.a1B2c3", which is 18 characters, the full read gives 19 characters with the closing slash and returns 19. The two-byte call must still return 20, which adds the terminator. The present lines and the new ones agree on both numbers, so the separate comparison with tmp.path().size() + 1 follows from the text comparison together with the length check in TextFrom.

The lookup of /proc/self/exe appears once in ExeName and once in the first module test. I replace both with ExePath, which returns a std::filesystem::path, so one expectation can use the whole path and the other only its filename. The tests should go on pinning down the same texts, the same sizes needed and the creation of the system folder. The length under MJ_MODULE_DIR is newly checked, as is the length of the saved current folder.

@@ -18,17 +18,32 @@
 
 namespace {
 
-std::string ExeName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
+std::filesystem::path ExePath() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Runs `call` on a buffer that is large enough and returns the text it leaves there. With such a
+// buffer every call answers the length of the text without the NUL, so that is checked here too.
+template <typename Call>
+std::string TextFrom(Call call) {
+  // Empty at first, so that a call that writes nothing gives an empty text.
+  char buffer[4096] = "";
+  const DWORD n = call(buffer, DWORD(sizeof buffer));
+  EXPECT_EQ(n, std::strlen(buffer)) << "text: " << buffer;
+  return buffer;
+}
+
+std::string ModuleFile() {
+  return TextFrom([](LPSTR buffer, DWORD size) { return GetModuleFileName(nullptr, buffer, size); });
+}
+
+std::string CurrentFolder() {
+  return TextFrom([](LPSTR buffer, DWORD size) { return GetCurrentDirectory(size, buffer); });
+}
 
 TEST(GetModuleFileName, ProgramFileAndFolderOverride) {
-  char buffer[MAX_PATH];
-  DWORD n = GetModuleFileName(nullptr, buffer, MAX_PATH);
-  EXPECT_EQ(std::string(buffer), std::filesystem::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(n, std::strlen(buffer));
+  EXPECT_EQ(ModuleFile(), ExePath().string());
 
   EnvVar dir("MJ_MODULE_DIR", "/opt/mj");
-  n = GetModuleFileName(nullptr, buffer, MAX_PATH);
-  EXPECT_EQ(std::string(buffer), "/opt/mj/" + ExeName());
+  EXPECT_EQ(ModuleFile(), "/opt/mj/" + ExePath().filename().string());
 }
 
 TEST(GetModuleFileName, TooSmallBufferIsCutAndReported) {
@@ -46,43 +61,38 @@
 TEST(CurrentDirectory, SetThroughProgramPathAndReadBack) {
   TempFolder tmp;
   std::filesystem::create_directories(tmp.path() + "/Work");
-  char old[4096];
   // The current folder belongs to the whole process, so it is kept here and put back at the end
   // for the other tests.
-  ASSERT_GT(GetCurrentDirectory(sizeof old, old), 0u);
+  const std::string old = CurrentFolder();
+  ASSERT_FALSE(old.empty());
 
   EXPECT_TRUE(SetCurrentDirectory((tmp.path() + "\\work").c_str()));
-  char now[4096];
-  DWORD n = GetCurrentDirectory(sizeof now, now);
   std::string expected = std::filesystem::canonical(tmp.path() + "/Work").string();
-  EXPECT_EQ(std::string(now), expected);
-  EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(CurrentFolder(), expected);
   char small[4];
   EXPECT_EQ(GetCurrentDirectory(sizeof small, small), expected.size() + 1);  // size needed
   EXPECT_FALSE(SetCurrentDirectory((tmp.path() + "\\missing").c_str()));
-  EXPECT_TRUE(SetCurrentDirectory(old));
+  EXPECT_TRUE(SetCurrentDirectory(old.c_str()));
 }
 
 TEST(GetTempPath, EndsInSeparator) {
   TempFolder tmp;
   EnvVar env("TMPDIR", tmp.path());
-  char buffer[MAX_PATH];
-  DWORD n = GetTempPath(MAX_PATH, buffer);
-  EXPECT_EQ(std::string(buffer), tmp.path() + "/");
-  EXPECT_EQ(n, tmp.path().size() + 1);
+  const std::string folder =
+      TextFrom([](LPSTR buffer, DWORD size) { return GetTempPath(size, buffer); });
+  EXPECT_EQ(folder, tmp.path() + "/");
+  char small[2];
   // The size needed is the path, the added separator and the terminator.
-  EXPECT_EQ(GetTempPath(2, buffer), tmp.path().size() + 2);
+  EXPECT_EQ(GetTempPath(sizeof small, small), tmp.path().size() + 2);
 }
 
 TEST(GetSystemDirectory, StandInFolderIsCreated) {
   TempFolder tmp;
   EnvVar env("MJ_SYSTEM_DIR", tmp.path() + "/win/system32/");
-  char buffer[MAX_PATH];
-  UINT n = GetSystemDirectory(buffer, MAX_PATH);
+  const std::string folder = TextFrom(GetSystemDirectory);
   // The closing slash of the setting is dropped, and both missing folders are created.
-  EXPECT_EQ(std::string(buffer), tmp.path() + "/win/system32");
-  EXPECT_EQ(n, std::strlen(buffer));
-  EXPECT_TRUE(std::filesystem::is_directory(buffer));
+  EXPECT_EQ(folder, tmp.path() + "/win/system32");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
